The upgrade tests for old element records set a record's length word in three different ways. One test pokes two bytes and relies on the other two already being 0, another pokes two different values, and a third writes all four bytes in a loop. Reading a name back repeats the same pointer cast in each check. A reader has to decode bytes to learn which length a case claims. Each case should state its length as a plain number and read names in one uniform way, with the same inputs and the same checks as today.

The cases that give an old record a false length each build the length word by hand. The long record gets 0x00 in byte 0 and 0x04 in byte 1, and needs a two-line comment to say that this means 1024. The short record gets 72 in byte 0 and 0 in byte 1. The loop over 0, 4, 1025 and 0xFFFFFFFF shifts the value into all four bytes. These are three spellings of one operation, and only the loop performs it completely.

The two shorter spellings depend on something outside themselves: bytes 2 and 3 must already be 0 from the length that the writer put there. That holds, because a record is at most 1024 bytes long, so the tests are correct today. The cost falls on the reader, who has to check that assumption, and on whoever adds a case and has to choose which spelling to copy.

I want one helper, with_length, that takes a record by value, stores a given length in bytes 0 to 3 with the least significant byte first, and returns the record. Its body is the loop that the rejected-length case already uses, so no new byte arithmetic enters the tests. Taking and returning a value suits the way these records are made: record_of yields a fresh record, the call wraps it, and the result can be const because nothing pokes at it afterwards. A setter that changes a record in place would also work, but the records would then have to stay mutable, and the length would sit in a statement apart from the construction.

The second repetition is the cast from qe_Bytes + 68 to const char*. It stands in the circular array check, in the strlen check for the unterminated name and in the check for "LONG". A small text_at that takes the bytes and an offset gives these reads the same shape as the neighbouring u32_at and f64_at calls. I keep the offset as an argument and do not hide 68 inside the helper, because the tests are about where fields land, and the offset is part of what each check says.

Two inputs show that the records do not change. For 1024, the present code stores 0x00 and 0x04 and leaves two zero bytes, so the word is 0x00 0x04 0x00 0x00; with_length writes exactly those four bytes. For 72, the present code stores 0x48 and 0x00 in front of the two zero bytes, and the new call writes 0x48 0x00 0x00 0x00. UpgradeElement therefore receives the same record in both cases, and the expected result of 182 stands.

The extremes of the rejected lengths need the same care. For 0xFFFFFFFF, each shift followed by the cast to uint8_t gives 0xFF, and for 1025 the bytes are 0x01 0x04 0x00 0x00, as they are now. The shift count stays at most 24, so it is well defined for a 32-bit value. The long record also keeps its fill of 0x77 behind the real content, since with_length touches only the length word. That matters because this case is about a tail that the record claims and the current layout has no room for.

The comment that explains bytes 0 to 3 of the long record loses its subject once the call says 1024, so it goes, and the byte order is described once at the helper. The comment on length 72 stays, because it explains why that number was chosen: the record ends four bytes into the name, at 68 to 71. No include is needed, since the helpers use only types and casts that the tests already use.

The helpers need no tests of their own, because the existing checks pin them down. If with_length wrote the wrong byte order, 72 would become a huge length, and the short record would be refused instead of giving 182. If text_at used a wrong offset, the comparisons with "LONG" and with the 32-character name would fail. Every assertion keeps its expected value, so the cases remain as strict as they are now.

@@ -36,6 +36,21 @@
     return value;
 }
 
+// The record with its length word, bytes 0 to 3, replaced. The least significant byte comes
+// first, as u32_at reads it: 1024 is stored as 0x00 0x04 0x00 0x00. Every other byte stays.
+QXElementRec with_length(QXElementRec record, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record.qe_Bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+    return record;
+}
+
+// The text that begins at the offset; it ends at its first NUL.
+const char* text_at(const uint8_t* bytes, size_t offset)
+{
+    return reinterpret_cast<const char*>(bytes + offset);
+}
+
 TEST(UpgradeElement, CircularArrayMovesItsFieldsBehindTheLongerName)
 {
     // The name has 40 characters and is cut to 32 when written in the old layout.
@@ -59,8 +74,7 @@
     EXPECT_EQ(f64_at(upgraded.qe_Bytes, 146), 40.0);
     EXPECT_EQ(u32_at(upgraded.qe_Bytes, 186), 16u);
     // Only the 32 characters the old field held come across, followed by NUL.
-    EXPECT_STREQ(reinterpret_cast<const char*>(upgraded.qe_Bytes + 68),
-                 "A NAME OF FORTY CHARACTERS, CUT ");
+    EXPECT_STREQ(text_at(upgraded.qe_Bytes, 68), "A NAME OF FORTY CHARACTERS, CUT ");
     EXPECT_EQ(upgraded.qe_Bytes[226], 0xEE) << "nothing written behind the record";
 }
 
@@ -126,11 +140,8 @@
 
     // An old placement that claims the whole 1024 bytes: its tail is cut to the room
     // the current layout has.
-    QXElementRec long_record = record_of(kzv::placement("P", 1, 2, 3), Layout::Old, 0x77);
-    // Bytes 0 and 1 make the little-endian length 0x0400 = 1024; bytes 2 and 3 stay 0 from the
-    // real length.
-    long_record.qe_Bytes[0] = 0x00;
-    long_record.qe_Bytes[1] = 0x04; // 1024
+    const QXElementRec long_record =
+        with_length(record_of(kzv::placement("P", 1, 2, 3), Layout::Old, 0x77), 1024);
     QXElementRec upgraded = sentinel;
     ASSERT_EQ(UpgradeElement(&long_record, &upgraded), 182);
     // Only 182 bytes are written, however much tail the old record claims; byte 182 keeps 0x5A.
@@ -144,24 +155,22 @@
     upgraded = sentinel;
     ASSERT_EQ(UpgradeElement(&unterminated, &upgraded), 182);
     // The unused rest of the 78-byte field is zeroed, so the name ends after its 33 characters.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(upgraded.qe_Bytes + 68)), 33u);
+    EXPECT_EQ(std::strlen(text_at(upgraded.qe_Bytes, 68)), 33u);
 
     // A record that ends inside its name: what it lacks stays 0.
-    QXElementRec short_record = record_of(kzv::placement("LONGNAME", 1, 2, 3), Layout::Old);
     // Length 72 ends the record four bytes into the name, at 68 to 71.
-    short_record.qe_Bytes[0] = 72;
-    short_record.qe_Bytes[1] = 0;
+    const QXElementRec short_record =
+        with_length(record_of(kzv::placement("LONGNAME", 1, 2, 3), Layout::Old), 72);
     upgraded = sentinel;
     ASSERT_EQ(UpgradeElement(&short_record, &upgraded), 182);
-    EXPECT_STREQ(reinterpret_cast<const char*>(upgraded.qe_Bytes + 68), "LONG");
+    EXPECT_STREQ(text_at(upgraded.qe_Bytes, 68), "LONG");
     // The value at 44 lies inside the 72 bytes and comes through.
     EXPECT_EQ(f64_at(upgraded.qe_Bytes, 44), 1.0);
 
     // Lengths outside 5..1024 write nothing.
     for (const uint32_t length : {0u, 4u, 1025u, 0xFFFFFFFFu}) {
-        QXElementRec bad = record_of(kzv::placement("P", 1, 2, 3), Layout::Old);
-        for (int i = 0; i < 4; ++i)
-            bad.qe_Bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+        const QXElementRec bad =
+            with_length(record_of(kzv::placement("P", 1, 2, 3), Layout::Old), length);
         upgraded = sentinel;
         EXPECT_EQ(UpgradeElement(&bad, &upgraded), 0) << length;
         // A rejected record leaves the output untouched, sentinel and all.
